When the list handed to WriteBadgeLevels names the same access level more than once, for example because two sources overlap, each occurrence is inserted as its own BADGELINK row for the same badge and level. Such a list should be accepted and give the badge one link per level. Where the entries' date windows overlap or touch, the link should cover them together, and a missing date should count as open-ended. Where a window stays separate, the first entry's window should stand, so that no unrequested period is granted. Levels the badge already holds keep their stored dates.

WriteBadgeLevels reads the badge's current links once into held and then walks the caller's list. Each entry is compared with held by levelId and skipped on a match, and otherwise a BADGELINK row is added with the entry's ACTIVATE and DEACTIVATE. Because held is const and is filled before the first insert, it knows nothing about what the loop itself has just written.

That matters as soon as the list names one level twice. Neither occurrence is in held, so both reach AddNew with the same BADGEKEY and ACCLVLID. The comment above the two filters says the set is empty before AddNew, and for the second occurrence that is no longer true, because the first one has just written that pair.

What happens next depends on the table. If BADGELINK has a unique key over badge and level, which is probable, Update throws a CDBException and the whole assignment fails. If it has no such key, the badge ends up with two links to one level, each with its own dates. Neither result is what somebody assigning overlapping sets of levels wants, and the overlap is an easy thing to produce when levels come from more than one source.

The smallest remedy is to remember each level once it is written and skip later occurrences. That solves the double insert, but it lets list order decide the access. If a temporary entry comes before a standard one for the same level, the badge would get only the temporary window, although the same list also asks for the level without dates. I want the single link to express what the entries ask for together, as far as one pair of dates can do so.

The opposite extreme is to take the earliest activate date and the latest deactivate date over all entries of a level. For windows that overlap this is exact, but for windows with a gap between them it opens the level during the gap, which no entry asked for. In code that grants physical access I prefer to give less in that case. So windows are joined only when they overlap or touch, and a window that stays separate is left out in favour of the one listed first.

WindowsMeet makes that decision with two comparisons: one window ends before the other starts, or the reverse. COleDateTime orders two values only when both are valid, and every relation with a null date is false. A null deactivate date therefore never counts as ending early, and a null activate date never counts as starting late, which is the open-ended meaning I need. I use a strict less-than, so a window that ends at the instant the next one starts is joined to it.

WidenWindow then moves the two sides independently. The activate date changes only if the current one is valid and the other is null or earlier, and the deactivate date changes only if the current one is valid and the other is null or later. A side that is already null is as wide as it can be and stays null. Joining a temporary entry with a standard one thus clears both dates, whichever of the two is listed first. A date with invalid status on the other entry is neither null nor ordered, so it never replaces a date.

One pass over the list is not enough. A window may miss the first entry's window on its own and meet it only after a later entry has bridged the distance. CombineEntries therefore repeats the pass until nothing widens. This ends, because each change moves a side outwards to one of the finitely many dates in the list, or makes it null, and neither can be undone.

As a first example, take a badge that does not hold level 7 and a list with level 7 from 1 March to 10 March, and level 7 again from 8 March to 20 March. At present both entries pass the check against held, and AddNew runs twice for the same pair. With the new code the first entry is widened to 1 March to 20 March and written, and the second entry is skipped because level 7 is now in held.

As a second example, let the entries for level 7 be 1 March to 10 March, 20 March to 25 March, and 10 March to 20 March, all at midnight. In the first pass the second window does not meet the first, but the third touches it and moves the end to 20 March. The second pass then joins the remaining window, and the link runs from 1 March to 25 March. Without the third entry, the link would stay at 1 March to 10 March, and the period from 20 March would not be written.

To skip the later occurrences, held becomes a mutable vector, and the combined entry is appended after Update succeeds. I use the same list rather than a second one, because the existing comparison by levelId then covers both kinds of duplicate. The comment on the filters needs to say that the pair is neither stored nor written earlier in this call, and the description at the top of the file should mention the combining as well.

Some behaviour must not move. A level the badge held before the call is still skipped before any combining takes place, so its stored dates are not widened by the list. A list without repeated levels produces the same rows in the same order, since an entry compared only with itself changes nothing. The LASTCHANGED stamp at the end is still reached after the loop, including when every level was skipped.

One thing outside this function still has to be checked. A caller that counts standard and temporary levels against a segment's limits probably does so on its own list, before the entries are combined. A repeated level may then be counted twice, or counted as temporary although its link ends up without dates. That would at most affect the limit check and not what is written here, so I leave it alone.

Tests should pin down that overlapping entries give one row with the joined dates, and that touching windows join as well. A temporary and a standard entry should give a row with two NULL dates in either order. The three-window example should reach 25 March, and the same list without the bridging entry should keep the first window. One more case should list a held level with different dates and find the stored dates unchanged.

@@ -3,7 +3,9 @@
  * functions over the caller's CBntDatabase with no state kept between calls. Badge and group level
  * lists come from one reader that joins the link table to ACCESSLVL for each row's segment. A
  * badge assignment reads the badge with ReadAssignableBadge and adds the missing links with
- * WriteBadgeLevels, which ends by stamping LASTCHANGED through TouchBadge. Audit text and
+ * WriteBadgeLevels, which ends by stamping LASTCHANGED through TouchBadge. A level that the
+ * assigned list names more than once gets one link, whose dates cover the entries that overlap or
+ * touch; CombineEntries holds that rule. Audit text and
  * replication entries are built from the same BADGE row, and SendBadgeDownloadNotice takes a
  * 64-bit badge id such as the one TouchBadge returns.
  */
@@ -92,6 +94,59 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// Whether the date windows of two entries overlap or touch. A null date leaves its side of the
+// window open: every comparison with it is false, so it never counts as ending before or starting
+// after the other window.
+bool WindowsMeet(const CWmipAccessRules::AssignedLevel& first, const CWmipAccessRules::AssignedLevel& second)
+{
+    const bool firstEndsBefore = first.deactivate < second.activate;
+    const bool secondEndsBefore = second.deactivate < first.activate;
+    return !firstEndsBefore && !secondEndsBefore;
+}
+
+// Widens the window of level to cover that of other as well; true when a date changed. Windows
+// with a gap between them are left alone, because joining them would grant access during the gap.
+bool WidenWindow(CWmipAccessRules::AssignedLevel& level, const CWmipAccessRules::AssignedLevel& other)
+{
+    if (!WindowsMeet(level, other))
+        return false;
+    bool widened = false;
+    // A side of level that is already null is open and cannot become wider.
+    if (level.activate.GetStatus() == COleDateTime::valid &&
+        (other.activate.GetStatus() == COleDateTime::null || other.activate < level.activate))
+    {
+        level.activate = other.activate;
+        widened = true;
+    }
+    if (level.deactivate.GetStatus() == COleDateTime::valid &&
+        (other.deactivate.GetStatus() == COleDateTime::null || level.deactivate < other.deactivate))
+    {
+        level.deactivate = other.deactivate;
+        widened = true;
+    }
+    return widened;
+}
+
+// The entry with its window widened by the other entries of the list for the same level. An entry
+// whose window stays separate from the result adds nothing.
+CWmipAccessRules::AssignedLevel CombineEntries(const CWmipAccessRules::AssignedLevel& entry,
+                                               const std::vector<CWmipAccessRules::AssignedLevel>& levels)
+{
+    CWmipAccessRules::AssignedLevel combined = entry;
+    // Repeated until nothing changes: a window that was separate at first may meet the result once
+    // a later entry has bridged the gap.
+    for (bool widened = true; widened;)
+    {
+        widened = false;
+        for (const CWmipAccessRules::AssignedLevel& other : levels)
+        {
+            if (other.levelId == combined.levelId && WidenWindow(combined, other))
+                widened = true;
+        }
+    }
+    return combined;
 }
 
 }  // namespace
@@ -219,8 +274,9 @@
 {
     // The current links are read once, before any insert. A level that is already held is skipped,
     // so its stored activate and deactivate dates stay as they are and are not replaced by the
-    // list's dates.
-    const std::vector<AssignedLevel> held = ReadBadgeLevels(database, badge.key);
+    // list's dates. Each level written below joins held, so a level that the list repeats is
+    // written once, at its first entry.
+    std::vector<AssignedLevel> held = ReadBadgeLevels(database, badge.key);
     for (const AssignedLevel& level : levels)
     {
         bool alreadyHeld = false;
@@ -228,20 +284,23 @@
             alreadyHeld = alreadyHeld || current.levelId == level.levelId;
         if (alreadyHeld)
             continue;
+        // The one link takes the dates of all entries for this level whose windows join up.
+        const AssignedLevel combined = CombineEntries(level, levels);
         CDynamicRecordset link(&database);
         link.SetTable(L"BADGELINK");
         link.AddAllColumnsToSet(L"BADGELINK");
-        // The set is filtered on the new badge and level pair, which the held check found absent,
-        // so it is empty before AddNew.
+        // The set is filtered on the new badge and level pair, which the held check found neither
+        // stored nor written earlier in this call, so it is empty before AddNew.
         link.AddFilterLong(L"BADGEKEY", badge.key);
         link.AddFilterLong(L"ACCLVLID", level.levelId);
         link.Open();
         link.AddNew();
         link.SetValue(L"ACCLVLID", CDBValue(level.levelId));
         link.SetValue(L"BADGEKEY", CDBValue(badge.key));
-        link.SetDateTime(L"ACTIVATE", level.activate);
-        link.SetDateTime(L"DEACTIVATE", level.deactivate);
+        link.SetDateTime(L"ACTIVATE", combined.activate);
+        link.SetDateTime(L"DEACTIVATE", combined.deactivate);
         link.Update();
+        held.push_back(combined);
     }
     // LASTCHANGED is stamped even when every level was already held; the badge id that TouchBadge
     // returns is not used here.
